What a property list can hold is decided in several places. The check callers make before storing an entry and the code that builds the list each spell out the nesting limit and the text rules, and the date range is written out separately for reading and writing. If one changes without the other, an entry passes the check and then the whole list fails to be written. A list that will be refused is also partly built first. State these rules once for both directions, and settle refusal before building starts. Every result must stay as it is.

The module answers one question in two ways. isWritableAsXML walks a PropertyValue and says whether the XML writer would take it. toNode walks the same value, applies the same tests again, and returns a null PlistPtr when one of them fails. Both compare depth with kMaxDepth, both pass each string to isWritableText, and both do the same for each dictionary key. They agree today only because the same conditions are written out twice.

That agreement matters to callers. The user defaults and the history file call isWritableDictionaryEntry on single entries and later hand a whole dictionary to writePropertyList. If the predicate accepts something that toNode refuses, one entry makes the writer return an empty string, and none of the other entries is saved either. A new rule added to only one of the two walks would cause exactly that, and nothing in the compiler would object.

The second weakness is the order of work. toNode tests and builds in the same pass, so it finds a bad string only when it reaches it. Take a dictionary with a mebibyte of data under "a" and the one-byte string U+0001 under "b", written as XML. At present toNode makes the dictionary node, copies the data into a child node, sets it under "a", and only then fails on "b" and frees everything. The caller gets an empty string, which is correct, but the copy was wasted.

I want one function, isWritable, that takes the value, the format and the depth, and is the only place where a value is refused. isWritableDictionaryEntry calls it with Format::xml and depth 1, and writtenBy calls it with the requested format and depth 0 before anything else happens. For the example above, isWritable returns false at "b", no node is made, and the result is still an empty string.

The alternative the code suggests is to drop the predicate and let isWritableDictionaryEntry run toNode and look for null. That would also leave one set of rules, but every check of a single entry would then allocate a libplist tree only to throw it away, and callers make that check entry by entry. Keeping the cheap walk and taking the tests out of the builder is the better direction.

Once the check comes first, toNode needs neither the depth parameter nor the calls to isWritableText. It can still return null if libplist makes no node, so the array and dictionary builders keep their test on the child before they release it to its parent. That test is then about libplist alone and no longer about the rules. Each string is still scanned once per write, because the scan moves from one pass to the other. The added cost is a second walk over the containers, which is small beside building the tree.

The depth arithmetic has to come out the same. The present toNode starts at 0 and refuses when depth exceeds 512, so 513 nested arrays are written and 514 are not. isWritable starts at 0 in writtenBy with the same comparison, so the boundary does not move. For a dictionary entry the walk starts at 1, so a value of 512 nested arrays passes and one of 513 is refused, which matches what the writer does with that value inside a dictionary.

The two formats must stay distinct. Binary accepts a string holding U+0001, since isWritableText asks there only for valid UTF-8 without U+0000, while XML refuses it. Passing the format through isWritable keeps this difference. Both formats refuse U+0000, and that is why toNode can go on passing c_str() to plist_new_string and plist_dict_set_item without losing the end of a text.

The check moves ahead of ScopedCLocale in writtenBy. I am comfortable with that, because isWritableDictionaryEntry already applies the same text tests without the "C" locale, and the scope exists for libplist's number conversions. Building and writing the nodes both still happen inside it.

Dates show the same duplication between reading and writing. The PLIST_DATE case works out its earliest and latest dates from the limits of std::int32_t, and the date case in toNode clamps its seconds with the same limits spelled out again. Two constants, kFirstDateSecond and kLastDateSecond, counted from the 2001 reference date, can serve both. The reader adds kReferenceDateOffset to them, while the writer uses them as they are.

I am keeping the exact arithmetic on each side. The reader clamps a sum in microseconds and allows 999,999 of them past the last second. The writer clamps whole seconds and leaves the fraction alone in binary. For a date at Unix second 4,000,000,000, the distance from the reference date is 3,021,692,800, and both the present code and the new code clamp it to 2,147,483,647. A date 0.3 seconds before 2001 still becomes second -1 with a fraction of 700,000, and XML still sets that fraction to zero.

The date handling is also the longest part of both switches. The reader already has arrayFromNode and dictionaryFromNode beside fromNode, so dateFromNode fits the pattern, and the comments about libplist's treatment of dates before 2001 move with it. On the writing side, dataNode, dateNode, arrayNode and dictionaryNode give the same shape, which leaves toNode as a plain dispatch on the type. The container builders call toNode in turn, so it needs a forward declaration, as fromNode has.

In isWritable I prefer a switch over all the types to the present chain of if statements that ends in return true. With each type named, a kind added to PropertyValue later draws a compiler warning where warnings for unhandled enumerators are on, instead of silently counting as writable. Integers, reals, Booleans, data and dates are always accepted, and an out-of-range date is clamped rather than refused.

Tests should pin the agreement itself. For a set of values on either side of each rule, isWritableDictionaryEntry must be true exactly when xmlPropertyList of a dictionary holding that one entry is non-empty. The set should include values of 512 and 513 nested arrays, a bad string deep inside an array, and a bad key in an inner dictionary. A string holding U+0001 should come back from the binary form and give an empty XML text. Dates at and beyond both ends of the range should read back as they do now, in both formats.

@@ -68,6 +68,10 @@
 
 // Seconds between the Unix epoch and 2001-01-01, the property-list epoch.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+// The first and last whole seconds, counted from the property-list epoch, of
+// the dates a list can hold: libplist takes and gives them in 32 bits.
+constexpr std::int64_t kFirstDateSecond = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastDateSecond = std::numeric_limits<std::int32_t>::max();
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
 // Larger lists are refused unread; no list the application keeps comes near.
@@ -117,6 +121,29 @@
     return PropertyValue(std::move(members));
 }
 
+PropertyValue dateFromNode(plist_t node) {
+    std::int32_t seconds = 0;
+    std::int32_t fraction = 0;
+    plist_get_date_val(node, &seconds, &fraction);
+    // libplist 2.2 splits a binary date before 2001 into its whole seconds
+    // toward zero and the magnitude of the fraction: the fraction lies on the
+    // earlier side. (Within the last second before 2001 the sign is lost: such
+    // a date reads as the same distance after 2001.)
+    if (seconds < 0 && fraction > 0) {
+        fraction = -fraction;
+    }
+    // A binary date beyond 32-bit seconds comes out of libplist with any
+    // microseconds at all: clamp it to the dates a list can hold.
+    using std::chrono::microseconds;
+    const auto earliest = std::chrono::seconds(kReferenceDateOffset + kFirstDateSecond);
+    const auto latest =
+        std::chrono::seconds(kReferenceDateOffset + kLastDateSecond) + microseconds(999'999);
+    const auto sinceEpoch = std::clamp<microseconds>(
+        std::chrono::seconds(kReferenceDateOffset + seconds) + microseconds(fraction), earliest, latest);
+    return PropertyValue(
+        PropertyValue::Date(std::chrono::duration_cast<PropertyValue::Date::duration>(sinceEpoch)));
+}
+
 std::optional<PropertyValue> fromNode(plist_t node, int depth) {
     if (node == nullptr || depth > kMaxDepth) {
         return std::nullopt;
@@ -153,30 +180,7 @@
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
         return PropertyValue(bytes ? PropertyValue::Data(begin, begin + length) : PropertyValue::Data());
     }
-    case PLIST_DATE: {
-        std::int32_t seconds = 0;
-        std::int32_t fraction = 0;
-        plist_get_date_val(node, &seconds, &fraction);
-        // libplist 2.2 splits a binary date before 2001 into its whole
-        // seconds toward zero and the magnitude of the fraction: the fraction
-        // lies on the earlier side. (Within the last second before 2001 the
-        // sign is lost: such a date reads as the same distance after 2001.)
-        if (seconds < 0 && fraction > 0) {
-            fraction = -fraction;
-        }
-        // A binary date beyond 32-bit seconds comes out of libplist with any
-        // microseconds at all: clamp it as the writers do.
-        using std::chrono::microseconds;
-        const auto earliest =
-            std::chrono::seconds(kReferenceDateOffset + std::numeric_limits<std::int32_t>::min());
-        const auto latest =
-            std::chrono::seconds(kReferenceDateOffset + std::numeric_limits<std::int32_t>::max()) +
-            microseconds(999'999);
-        const auto sinceEpoch = std::clamp<microseconds>(
-            std::chrono::seconds(kReferenceDateOffset + seconds) + microseconds(fraction), earliest, latest);
-        return PropertyValue(
-            PropertyValue::Date(std::chrono::duration_cast<PropertyValue::Date::duration>(sinceEpoch)));
-    }
+    case PLIST_DATE: return dateFromNode(node);
     case PLIST_ARRAY: return arrayFromNode(node, depth);
     case PLIST_DICT: return dictionaryFromNode(node, depth);
     default: return std::nullopt;
@@ -196,91 +200,104 @@
                                  : text.find('\0') == std::string::npos && isValidUTF8(text);
 }
 
-// Whether the XML writer takes value `depth` levels below the list's top.
-bool isWritableAsXML(const PropertyValue& value, int depth) {
+// Whether the writer of `format` takes value `depth` levels below the list's
+// top. This alone decides what is refused: toNode is given only values found
+// writable here, and checks none of it again.
+bool isWritable(const PropertyValue& value, Format format, int depth) {
     if (depth > kMaxDepth) {
         return false;
     }
-    if (const auto* text = value.string()) {
-        return isWritableText(*text, Format::xml);
-    }
-    if (const auto* array = value.array()) {
-        return std::all_of(array->begin(), array->end(),
-                           [depth](const PropertyValue& item) { return isWritableAsXML(item, depth + 1); });
-    }
-    if (const auto* dictionary = value.dictionary()) {
-        return std::all_of(dictionary->begin(), dictionary->end(), [depth](const auto& member) {
-            return isWritableText(member.first, Format::xml) && isWritableAsXML(member.second, depth + 1);
+    switch (value.type()) {
+    case PropertyValue::Type::string: return isWritableText(*value.string(), format);
+    case PropertyValue::Type::integer:
+    case PropertyValue::Type::real:
+    case PropertyValue::Type::boolean:
+    case PropertyValue::Type::data:
+    case PropertyValue::Type::date:  // clamped when out of range, never refused
+        return true;
+    case PropertyValue::Type::array: {
+        const auto& items = *value.array();
+        return std::all_of(items.begin(), items.end(), [format, depth](const PropertyValue& item) {
+            return isWritable(item, format, depth + 1);
         });
     }
-    return true;
-}
-
-PlistPtr toNode(const PropertyValue& value, Format format, int depth) {
-    if (depth > kMaxDepth) {
-        return nullptr;
-    }
+    case PropertyValue::Type::dictionary: {
+        const auto& members = *value.dictionary();
+        return std::all_of(members.begin(), members.end(), [format, depth](const auto& member) {
+            return isWritableText(member.first, format) && isWritable(member.second, format, depth + 1);
+        });
+    }
+    }
+    return false;
+}
+
+PlistPtr toNode(const PropertyValue& value, Format format);
+
+PlistPtr dataNode(const PropertyValue::Data& bytes) {
+    // libplist copies the bytes with memcpy, which needs a valid pointer even
+    // for none: an empty vector's data() may be null.
+    static constexpr char none = 0;
+    const char* start = bytes.empty() ? &none : reinterpret_cast<const char*>(bytes.data());
+    return PlistPtr(plist_new_data(start, bytes.size()));
+}
+
+PlistPtr dateNode(PropertyValue::Date date, Format format) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch());
+    const std::int64_t micros = sinceEpoch.count() - kReferenceDateOffset * 1'000'000;
+    std::int64_t seconds = micros / 1'000'000;
+    std::int64_t fraction = micros % 1'000'000;
+    if (fraction < 0) {
+        fraction += 1'000'000;
+        seconds -= 1;
+    }
+    seconds = std::clamp(seconds, kFirstDateSecond, kLastDateSecond);
+    if (format == Format::xml) {
+        // XML holds whole seconds. libplist would round a date before 2001
+        // toward 2001; drop the fraction here so that every date keeps the
+        // second it falls in.
+        fraction = 0;
+    }
+    return PlistPtr(plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction)));
+}
+
+PlistPtr arrayNode(const PropertyValue::Array& items, Format format) {
+    PlistPtr array(plist_new_array());
+    for (const auto& item : items) {
+        PlistPtr child = toNode(item, format);
+        if (!child) {
+            return nullptr;
+        }
+        plist_array_append_item(array.get(), child.release());  // the array owns it now
+    }
+    return array;
+}
+
+PlistPtr dictionaryNode(const PropertyValue::Dictionary& members, Format format) {
+    PlistPtr dict(plist_new_dict());
+    for (const auto& [key, member] : members) {
+        PlistPtr child = toNode(member, format);
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());  // the dict owns it now
+    }
+    return dict;
+}
+
+// The libplist tree of a value that isWritable takes in this format; null only
+// when libplist makes no node.
+PlistPtr toNode(const PropertyValue& value, Format format) {
     switch (value.type()) {
-    case PropertyValue::Type::string:
-        if (!isWritableText(*value.string(), format)) {
-            return nullptr;
-        }
-        return PlistPtr(plist_new_string(value.string()->c_str()));
+    case PropertyValue::Type::string: return PlistPtr(plist_new_string(value.string()->c_str()));
     case PropertyValue::Type::integer:
         return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(*value.integer())));
     case PropertyValue::Type::real: return PlistPtr(plist_new_real(*value.real()));
     case PropertyValue::Type::boolean: return PlistPtr(plist_new_bool(*value.boolean() ? 1 : 0));
-    case PropertyValue::Type::data: {
-        // libplist copies the bytes with memcpy, which needs a valid pointer
-        // even for none: an empty vector's data() may be null.
-        static constexpr char none = 0;
-        const auto& bytes = *value.data();
-        const char* start = bytes.empty() ? &none : reinterpret_cast<const char*>(bytes.data());
-        return PlistPtr(plist_new_data(start, bytes.size()));
-    }
-    case PropertyValue::Type::date: {
-        const auto sinceEpoch =
-            std::chrono::duration_cast<std::chrono::microseconds>(value.date()->time_since_epoch());
-        const std::int64_t micros = sinceEpoch.count() - kReferenceDateOffset * 1'000'000;
-        std::int64_t seconds = micros / 1'000'000;
-        std::int64_t fraction = micros % 1'000'000;
-        if (fraction < 0) {
-            fraction += 1'000'000;
-            seconds -= 1;
-        }
-        seconds = std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max());
-        if (format == Format::xml) {
-            // XML holds whole seconds. libplist would round a date before
-            // 2001 toward 2001; drop the fraction here so that every date
-            // keeps the second it falls in.
-            fraction = 0;
-        }
-        return PlistPtr(
-            plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction)));
-    }
-    case PropertyValue::Type::array: {
-        PlistPtr array(plist_new_array());
-        for (const auto& item : *value.array()) {
-            PlistPtr child = toNode(item, format, depth + 1);
-            if (!child) {
-                return nullptr;
-            }
-            plist_array_append_item(array.get(), child.release());  // the array owns it now
-        }
-        return array;
-    }
-    case PropertyValue::Type::dictionary: {
-        PlistPtr dict(plist_new_dict());
-        for (const auto& [key, member] : *value.dictionary()) {
-            PlistPtr child = toNode(member, format, depth + 1);
-            if (!child || !isWritableText(key, format)) {
-                return nullptr;
-            }
-            plist_dict_set_item(dict.get(), key.c_str(), child.release());  // the dict owns it now
-        }
-        return dict;
-    }
+    case PropertyValue::Type::data: return dataNode(*value.data());
+    case PropertyValue::Type::date: return dateNode(*value.date(), format);
+    case PropertyValue::Type::array: return arrayNode(*value.array(), format);
+    case PropertyValue::Type::dictionary: return dictionaryNode(*value.dictionary(), format);
     }
     return nullptr;
 }
@@ -373,8 +390,12 @@
 template <class Deleter>
 std::string writtenBy(const PropertyValue& value, Format format,
                       void (*write)(plist_t, char**, std::uint32_t*)) {
+    // Refused before any node is made.
+    if (!isWritable(value, format, 0)) {
+        return {};
+    }
     ScopedCLocale cLocale;
-    PlistPtr root = toNode(value, format, 0);
+    PlistPtr root = toNode(value, format);
     if (!root) {
         return {};
     }
@@ -388,7 +409,7 @@
 }  // namespace
 
 bool isWritableDictionaryEntry(const std::string& key, const PropertyValue& value) {
-    return isWritableText(key, Format::xml) && isWritableAsXML(value, 1);
+    return isWritableText(key, Format::xml) && isWritable(value, Format::xml, 1);
 }
 
 std::string xmlPropertyList(const PropertyValue& value) {
